The trace and frame tests spell out the same reads by hand and do so unevenly. A stored trace summary is never compared with the value it was given, so the retagging test could pass on a frame that loses summaries. A trace built from a sample count has its samples read only through the accessor meant for filling. Ident, time, tick and masks are checked together for just one of the three frame constructors. Please remove the repetition and make these checks complete and uniform, reading as a consumer of the const interface would. Existing checks and test names must stay.

These tests ask three questions again and again: what does a trace show, what does a frame return for one trace tag, and what do ident, time, tick and masks hold. Each test writes its own selection of the reads, and the selections differ. The repetition is a small nuisance, but the differences between the selections leave real holes.

The clearest hole is in the retagging test. It stores "b" with indices {0, 1} and summary {1.0, 2.0}, stores "b" again with {3} and no summary, and then expects `trace_summary("b")` to be empty. Nothing reads the summary between the two calls. If `tag_traces` ignored its summary argument altogether, the final expectation would still hold, although there would have been no old summary to clear.

The unknown-tag test has the same weakness in a milder form. It stores "a" with {0} and {1.0} so that the frame is no longer empty, but then asks only about "b". If the call stored nothing, the lookup of "b" would still return two empty lists, and the point of repeating the check on a filled frame would be lost. Reading "a" back first proves that the precondition holds.

The trace test has a subtler problem. `SimpleTrace` declares two overloads of `charge()`: a const one that implements `ITrace`, and a non-const one for filling. Because `tr` is not const, `tr.charge()` selects the filling overload. The five zeros are therefore never read through the accessor that a consumer of the trace uses.

I want one helper per question, each taking a reference to the const interface type. `expect_trace` takes a `const ITrace&`, while `expect_tag` and `expect_header` take a `const IFrame&`. With the parameter typed that way, overload resolution can only choose the const accessor, so the test cannot slip back to the filling one. I still keep the direct `tr.charge()` comparison, because it is a valid check of the other overload and I do not want to drop it.

A fixture would be the usual alternative in gtest, but it fits badly here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `SimpleFrame` suite or rename part of it, and a rename could break a filter that someone uses. The constructor tests also each need a different object, so a shared member would help little. Free functions in an unnamed namespace leave the test names alone.

I also considered a predicate returning an `AssertionResult`, which would report a failure at the calling line. Every call would then have to be wrapped in `EXPECT_TRUE`, and the predicate would have to put the compared values into its message itself. A void helper built on `EXPECT_EQ` has no such trouble. The cost is that a failure points at a line in the helper, so `expect_tag` adds the tag to its message, since one test may check several tags. For the other two helpers, the test name and the compared values should be enough to find the call.

The two list parameters of `expect_tag` default to empty, which matches what the tests already demand of an unknown tag. So `expect_tag(fr, "nope")` makes the same two demands as the pair of `empty()` checks. The same default suits a tag stored without a summary: `expect_tag(fr, "a", {2})` keeps the index check for "a" and now also requires its summary to be empty. That should hold, because `tag_traces` takes an empty summary when the caller gives none.

A frame that drops summaries shows the difference in the retagging test. Under the present lines the summary of "b" is read once, at the end, where empty is the expected answer, so the test passes. Under the new lines `expect_tag(fr, "b", {0, 1}, {1.0, 2.0})` runs directly after the first store and compares an empty list with {1.0, 2.0}, which fails with the tag named. For a correct frame both reads match, and the later `expect_tag(fr, "b", {3})` still proves that the old summary is gone.

The constructors deserve equal treatment because their argument order differs: two of them take the traces before the tick, while the traceless one has the tick directly after the time. The sharing test already checks ident 7, time 1.5, tick 0.5 and the masks, and `expect_header` takes over those four comparisons. For the copying constructor, called with 1, 0.0, `trs` and 0.5, the present lines look only at the traces. If that constructor lost its tick, the test would not notice, whereas `expect_header(fr, 1, 0.0, 0.5)` would. The call also requires empty masks, since none are passed.

In the traceless test the same helper runs twice. The first call expects ident 3, time 2.0 and tick 0.5 and replaces the separate check for empty masks, because comparing with a default-constructed map asks the same thing. The second call follows `set_time(4.0)` and expects 3, 4.0 and 0.5. It keeps the existing check on the time and adds that the ident, tick and masks have not moved. Comparing the doubles exactly is fine, as the values are stored and returned without arithmetic.

What remains is the published trace. Its test checks channel 9 and the samples {0.0, 4.5} through `pub` but skips the start bin, and `expect_trace(*pub, 9, 0, {0.0f, 4.5f})` covers all three. That matters because the test calls `set_channel` after construction, and a setter that wrote to the wrong member should not go unnoticed. The helpers need nothing beyond gtest and the types that these tests already use, so no new header is required.

@@ -15,12 +15,47 @@
 using namespace Veltrane;
 using namespace Veltrane::Aux;
 
+namespace {
+
+    // The helpers take the interface types, so that a check reads what a consumer of the published
+    // object gets, whatever the concrete type offers besides.
+
+    /// Checks all that a trace shows to a reader.
+    void expect_trace(const ITrace& tr, int channel, int tbin,
+                      const ITrace::ChargeSequence& charge) {
+        EXPECT_EQ(tr.channel(), channel);
+        EXPECT_EQ(tr.tbin(), tbin);
+        EXPECT_EQ(tr.charge(), charge);
+    }
+
+    /// Checks both lists of one trace tag. The defaults are the two empty lists of an unknown tag.
+    void expect_tag(const IFrame& fr, const IFrame::tag_t& tag,
+                    const IFrame::trace_list_t& indices = {},
+                    const IFrame::trace_summary_t& summary = {}) {
+        // A failure is reported at these lines and one test may check several tags, so the message
+        // has to name the tag.
+        EXPECT_EQ(fr.tagged_traces(tag), indices) << "trace tag '" << tag << "'";
+        EXPECT_EQ(fr.trace_summary(tag), summary) << "trace tag '" << tag << "'";
+    }
+
+    /// Checks what a frame holds beside its traces and tags. No masks are expected unless given.
+    void expect_header(const IFrame& fr, int ident, double time, double tick,
+                       const Waveform::ChannelMaskMap& cmm = {}) {
+        EXPECT_EQ(fr.ident(), ident);
+        EXPECT_EQ(fr.time(), time);
+        EXPECT_EQ(fr.tick(), tick);
+        EXPECT_EQ(fr.masks(), cmm);
+    }
+
+} // namespace
+
 TEST(SimpleTrace, SampleCountGivesZeros) {
     // The size_t cast makes it clear that 5 is a number of samples. The negative start bin must be
     // kept as it is.
     SimpleTrace tr(3, -2, size_t(5));
-    EXPECT_EQ(tr.channel(), 3);
-    EXPECT_EQ(tr.tbin(), -2);
+    expect_trace(tr, 3, -2, ITrace::ChargeSequence(5, 0.0f));
+    // As tr is not const, charge() is here the overload for filling. It must show the same
+    // samples.
     EXPECT_EQ(tr.charge(), ITrace::ChargeSequence(5, 0.0f));
 }
 
@@ -29,32 +64,31 @@
     tr->charge()[1] = 4.5f;
     tr->set_channel(9);
     ITrace::pointer pub = tr;
-    EXPECT_EQ(pub->channel(), 9);
-    EXPECT_EQ(pub->charge(), (ITrace::ChargeSequence{0.0f, 4.5f}));
+    expect_trace(*pub, 9, 0, {0.0f, 4.5f});
 }
 
 TEST(SimpleFrame, UnknownTagGivesEmptyLists) {
     SimpleFrame fr(1, 0.0, 0.5);
-    EXPECT_TRUE(fr.tagged_traces("nope").empty());
-    EXPECT_TRUE(fr.trace_summary("nope").empty());
+    expect_tag(fr, "nope");
     // Repeats the check with one tag stored, as a lookup could behave differently once the frame
     // is no longer empty.
     fr.tag_traces("a", {0}, {1.0});
-    EXPECT_TRUE(fr.tagged_traces("b").empty());
-    EXPECT_TRUE(fr.trace_summary("b").empty());
+    expect_tag(fr, "a", {0}, {1.0});
+    expect_tag(fr, "b");
 }
 
 TEST(SimpleFrame, RetaggingReplacesAndTagsStaySorted) {
     SimpleFrame fr(1, 0.0, 0.5);
     fr.tag_traces("b", {0, 1}, {1.0, 2.0});
+    // Without this check the test would also pass on a frame that never stored the summary.
+    expect_tag(fr, "b", {0, 1}, {1.0, 2.0});
     fr.tag_traces("a", {2});
     // Tagging "b" again without a summary must also clear the old one; two summary values beside
     // one trace index would no longer match.
     fr.tag_traces("b", {3});
     EXPECT_EQ(fr.trace_tags(), (IFrame::tag_list_t{"a", "b"}));
-    EXPECT_EQ(fr.tagged_traces("b"), (IFrame::trace_list_t{3}));
-    EXPECT_TRUE(fr.trace_summary("b").empty());
-    EXPECT_EQ(fr.tagged_traces("a"), (IFrame::trace_list_t{2}));
+    expect_tag(fr, "b", {3});
+    expect_tag(fr, "a", {2});
 }
 
 TEST(SimpleFrame, TraceTagsInByteOrder) {
@@ -80,10 +114,7 @@
     SimpleFrame fr(7, 1.5, sv, 0.5, cmm);
     // Comparing addresses shows that the frame holds the caller's vector itself and not a copy.
     EXPECT_EQ(fr.traces().get(), sv.get());
-    EXPECT_EQ(fr.masks(), cmm);
-    EXPECT_EQ(fr.ident(), 7);
-    EXPECT_EQ(fr.time(), 1.5);
-    EXPECT_EQ(fr.tick(), 0.5);
+    expect_header(fr, 7, 1.5, 0.5, cmm);
 }
 
 TEST(SimpleFrame, CopyingConstructorSharesTracesNotVector) {
@@ -91,6 +122,8 @@
     SimpleFrame fr(1, 0.0, trs, 0.5);
     ASSERT_TRUE(fr.traces());
     EXPECT_EQ(*fr.traces(), trs);
+    // No masks were passed, so the frame must have none.
+    expect_header(fr, 1, 0.0, 0.5);
     // Clearing the caller's vector leaves the frame with both traces, as it has its own vector of
     // the same trace pointers.
     trs.clear();
@@ -103,11 +136,12 @@
     // Without traces the pointer itself is null, not an empty vector, so a reader has to test it
     // before use.
     EXPECT_FALSE(fr.traces());
-    EXPECT_TRUE(fr.masks().empty());
+    expect_header(fr, 3, 2.0, 0.5);
     EXPECT_TRUE(fr.frame_tags().empty());
     EXPECT_TRUE(fr.trace_tags().empty());
+    // Setting the time must leave the other values as they were.
     fr.set_time(4.0);
-    EXPECT_EQ(fr.time(), 4.0);
+    expect_header(fr, 3, 4.0, 0.5);
 }
 
 TEST(SimpleFrame, TraceInfoFromViews) {
